The ABI tests pin the vertex format word and the draw constant tables only at sample points. The flags are only ever switched on, no case passes a format, endian or swizzle value too wide for its field, and bool constants and table values are checked at a handful of indices. A mistake at another index, or one that disturbs a neighbouring field, could go unnoticed until a shader misreads its data. Please cover clearing every field, over-wide format, endian and swizzle arguments, each swizzle position, all 256 bool constants, and all 32 values of the loop, texture index and sampler tables.

These tests exist to catch a layout mistake on the renderer's side before a shader decodes the wrong bits. The format word cases compare the whole word, which is a strong form of check, but the inputs are mild. The swizzle case passes 7 for all four selectors, which fills the 12-bit field whatever order the selectors are packed in. Only w has a case of its own, at bit 26. The x, y and z positions are not pinned as raw bits in this table.

The identity swizzle test does look at the order of the components, but it reads them back through `componentSwizzle`. That is useful, yet a failure there does not say whether the writer or the reader is wrong. Raw expected words separate the two. With `kSwizzleOne` alone in x, y or z, the word should be `5u << 17`, `5u << 20` or `5u << 23`, which continues the three-bit spacing that puts w at 26.

The second weakness is width. A format argument of 0x3F exactly fills its six bits, so that case passes whether or not `withFormat` masks its argument. With 0x7F the two behaviours differ: the masked result is 0x3F, while an unmasked one would be 0x7F, which also sets the signed flag at bit 6. The same reasoning gives an endian argument of 7, a selector of 8 in x, which must leave zero instead of reaching the y selector at bit 20, and a packed swizzle of 0x1FFF, which must not reach bit 29. The header masks all of these today, so the new cases describe present behaviour and should pass as the code stands.

The third weakness is the starting point. The field table builds each word from `zero`, and from there it is impossible to see whether a call clears its field before writing or whether it clears too much. One existing check replaces the endian and format fields of a filled word, but the flags, the exponent adjust and the swizzle have no such check. I start from a word with all 32 bits set and write zero or false into one field at a time. `withSigned(false)` must then give 0xFFFFFFBF, and the other fields must likewise lose their own bits and nothing else. This also shows that the three bits above the swizzle survive each call.

I reuse `FieldCase` for this, because it already holds a label, a word and the complete expected bits. A separate test is better than more rows in the existing table, since the expectation is the complement of a field and not the field itself. A failure then says directly whether setting or clearing went wrong.

For the draw constants, the present tests pick indices and look at the named members. Bool constant 130, for example, lands in dword 4, bit 2, and the test finds it in element 1, component x. In the same way, loop value 6 is found in `tz_Loop[1].z` and texture index 31 in `tz_TextureIndex[7].w`. These are readable anchors and I keep them. They leave most indices untested, though, and `tableValue` chooses a component through a switch, where a single wrong arm affects only every fourth value.

To sweep all indices without repeating the element and component arithmetic in the test, I want an independent view of the buffer. The renderer uploads `TZDrawConstants` as it is, so the natural view is its bytes read as consecutive dwords. A small helper copies the struct into a `std::array` with `std::memcpy`. That avoids indexing past a member through a pointer, and it covers the whole struct, so a write that strays into another member shows up as well.

In the bool sweep, each n from 0 to 255 gets a fresh struct. Setting it must change dword n / 32 to exactly `1u << (n % 32)` and leave the rest zero, and clearing it must return the whole buffer to zero. Constant 130 therefore gives 4 in dword 4, which agrees with the existing expectation. I stop at 255: the header wraps larger numbers with a mask, but the buffer has just 256 bool constants, and I do not want to turn that wrap into a promise.

For the tables, a single struct is enough if every value is distinct. I write 32 values to each of the loop, texture index, vertex sampler and pixel sampler tables, with a different base for each table, and expect them from dwords 8, 40, 72 and 104. Loop value 6 is thus expected in dword 14 and texture index 31 in dword 71. The header already asserts the matching byte offsets at compile time, so the literals here mainly tie the index arithmetic to the layout that is uploaded. Deriving them from `offsetof` would be shorter to justify but weaker, because the expectation would move together with the struct.

Failure output matters in a sweep. The bool test names the constant in its message. The table test compares dword by dword and prints the dword number, because a dump of the entire buffer would be hard to read and may well be truncated by the test library. Both sweeps are small, so their running time should not matter.

The comment at the top of the file says that words chain from an empty word and that draw constants are checked through x, y, z and w. Both statements become incomplete, so I extend the comment to mention the all-ones start and the dword view. The only new includes are `<array>` and `<cstring>`. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Pins the bit layout of the packed vertex format word and the places draw constants take inside
  * arrays of four-component elements. Words are built by with-calls that return a changed copy, so
- * they chain from an empty word and are then compared as raw bits or read back by field. Draw
- * constants are written by flat index and checked through the x, y, z and w members, which tests
- * the index arithmetic against fixed places.
+ * they chain from an empty word, or start from one with every bit set, and are then compared as raw
+ * bits or read back by field. Draw constants are written by flat index and checked through the x, y,
+ * z and w members, which tests the index arithmetic against fixed places. Sweeps over all indices
+ * then check the same writes against the buffer's consecutive dwords.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "tzshaders/abi.h"
 
@@ -39,7 +42,15 @@
       {"exponent adjust -32", zero.withExponentAdjust(-32), 0x20u << 11},
       {"exponent adjust 31", zero.withExponentAdjust(31), 0x1Fu << 11},
       {"swizzle", zero.withSwizzle(7, 7, 7, 7), 0xFFFu << 17},
+      {"swizzle x one", zero.withSwizzle(tzshaders::kSwizzleOne, 0, 0, 0), 5u << 17},
+      {"swizzle y one", zero.withSwizzle(0, tzshaders::kSwizzleOne, 0, 0), 5u << 20},
+      {"swizzle z one", zero.withSwizzle(0, 0, tzshaders::kSwizzleOne, 0), 5u << 23},
       {"swizzle w one", zero.withSwizzle(0, 0, 0, tzshaders::kSwizzleOne), 5u << 26},
+      // Argument bits beyond the field are dropped instead of reaching the neighbouring bits.
+      {"format too wide", zero.withFormat(0x7F), 0x3Fu},
+      {"endian too wide", zero.withEndian(7), 3u << 9},
+      {"swizzle x too wide", zero.withSwizzle(8, 0, 0, 0), 0u},
+      {"packed swizzle too wide", zero.withSwizzle(0x1FFF), 0xFFFu << 17},
   };
   for (const FieldCase& c : cases) EXPECT_EQ(c.word.value, c.bits) << c.field;
 }
@@ -71,9 +82,33 @@
   EXPECT_EQ(changed.value, (w.value & ~(0x3Fu | 3u << 9)) | 6u);
 }
 
+// Starting from all ones shows that a call clears its own field, and no bit of another one.
+TEST(VertexFormatWord, ClearingAFieldKeepsAllOtherBits) {
+  const VertexFormatWord full{0xFFFFFFFFu};
+  const FieldCase cases[] = {
+      {"format", full.withFormat(0), ~0x3Fu},
+      {"signed", full.withSigned(false), ~(1u << 6)},
+      {"integer", full.withInteger(false), ~(1u << 7)},
+      {"signed without zero", full.withSignedNoZero(false), ~(1u << 8)},
+      {"endian", full.withEndian(0), ~(3u << 9)},
+      {"exponent adjust", full.withExponentAdjust(0), ~(0x3Fu << 11)},
+      {"swizzle", full.withSwizzle(0, 0, 0, 0), ~(0xFFFu << 17)},
+  };
+  for (const FieldCase& c : cases) EXPECT_EQ(c.word.value, c.bits) << c.field;
+}
+
 TEST(VertexFormatWord, IdentitySwizzlePassesComponentsThrough) {
   VertexFormatWord w = VertexFormatWord{}.withSwizzle(VertexFormatWord::kIdentitySwizzle);
   for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(w.componentSwizzle(c), c);
+}
+
+// The constant buffer as it is uploaded: consecutive dwords from its first byte.
+using DrawDwords = std::array<uint32_t, sizeof(TZDrawConstants) / sizeof(uint32_t)>;
+
+DrawDwords dwordsOf(const TZDrawConstants& d) {
+  DrawDwords dwords;
+  std::memcpy(dwords.data(), &d, sizeof(d));
+  return dwords;
 }
 
 // Bool constant n is bit (n & 31) of dword n >> 5: element [n >> 7], component (n >> 5) & 3.
@@ -91,6 +126,18 @@
   EXPECT_EQ(d.tz_Bool[0].y | d.tz_Bool[0].z | d.tz_Bool[0].w | d.tz_Bool[1].y | d.tz_Bool[1].z, 0u);
 }
 
+TEST(DrawConstants, EveryBoolConstantHasItsOwnBit) {
+  for (uint32_t n = 0; n < 256; ++n) {
+    TZDrawConstants d;
+    DrawDwords expected{};
+    expected[n / 32] = 1u << (n % 32);
+    tzshaders::setBoolConstant(d, n, true);
+    EXPECT_EQ(dwordsOf(d), expected) << "setting bool constant " << n;
+    tzshaders::setBoolConstant(d, n, false);
+    EXPECT_EQ(dwordsOf(d), DrawDwords{}) << "clearing bool constant " << n;
+  }
+}
+
 TEST(DrawConstants, TableValueAddressesElementAndComponent) {
   TZDrawConstants d;
   tzshaders::tableValue(d.tz_Loop, 6) = 0x00FF0110u;
@@ -99,5 +146,20 @@
   EXPECT_EQ(d.tz_TextureIndex[7].w, 7u);
 }
 
+// Each table starts at a fixed dword, and its value i is i dwords further on.
+TEST(DrawConstants, EveryTableValueHasItsOwnDword) {
+  TZDrawConstants d;
+  DrawDwords expected{};
+  // All values differ, so two that trade places are noticed too.
+  for (uint32_t i = 0; i < 32; ++i) {
+    tzshaders::tableValue(d.tz_Loop, i) = expected[8 + i] = 0x100 + i;
+    tzshaders::tableValue(d.tz_TextureIndex, i) = expected[40 + i] = 0x200 + i;
+    tzshaders::tableValue(d.tz_VSSampler, i) = expected[72 + i] = 0x300 + i;
+    tzshaders::tableValue(d.tz_PSSampler, i) = expected[104 + i] = 0x400 + i;
+  }
+  const DrawDwords actual = dwordsOf(d);
+  for (uint32_t k = 0; k < actual.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << "dword " << k;
+}
+
 }  // namespace
 }  // namespace quillwork
